Simplify how `Draw` handles rectangles and click areas in the options dialog. Today most control kinds unpack a rectangle into its corners by hand before filling it. The ImGui sequence that places an invisible button and works out whether it is held is written twice, once for ordinary controls and once for the scroll bar's parts. The two copies can drift apart, and the repeated coordinates hide what each control really draws. We want a single place for the click sequence and shorter drawing code, with the same pixels, commands and scroll codes as now.

`Draw` needs two things from a control's rectangle: somewhere to paint and somewhere to click. `Rect` stores four edges, while ImGui's calls take `ImVec2` corners and sizes. At present `Rect` offers only `Contains`, so the conversion is written out at the point of use. The push button fill passes `ImVec2(r.x0, r.y0)` and `ImVec2(r.x1, r.y1)`, the outline of the default button passes the same pair again, and the check box, the scroll bar track and the scroll bar parts repeat the pattern with other variables.

The more serious repetition is the click handling. Ordinary controls set the cursor, call `InvisibleButton`, and then combine `IsItemActive` with `IsItemHovered` to get `held`. The scroll bar loop does the same for each part under the names `hit` and `partHeld`. The condition has a purpose: dragging off a control should show it released, and coming back should show it pushed. The comment that explains this sits only at the first copy, so somebody who changes one copy has no hint that the other must follow.

I start with `Rect` itself, which gets `Min`, `Max` and `Size`, each returning an `ImVec2`. They fit there because the struct is private to this file and is used here for controls that ImGui draws. It remains an aggregate, since member functions do not affect that, so existing initialisations such as `const Rect box{...}` still compile. The exclusive meaning of `x1` and `y1` also stays: `Max` returns those edges as they are, which is what the fills already pass to `AddRectFilled`.

On top of that I add a small `Fill` for the common case of painting a whole rectangle in one colour. A wrapper of one line may look thin, but it makes a fill read like the neighbouring `Bevel` call, which already takes a `Rect`. The push button, the check box, the track and the raised scroll bar parts then each state a rectangle and a colour. The gap behind the group box caption becomes a `Rect` as well, with the same edges at 7 and at 11 plus the label width.

The click sequence moves into `ClickArea`, which takes a name and a rectangle and returns a `ClickState` with `clicked` and `held`. I prefer a struct to a bool result with an output pointer, because both values describe the same area in the same frame and the callers need both. The comment about dragging off and coming back moves there too, so the explanation stands beside the only code that implements it.

I leave `PushID` and `PopID` with the callers. An ordinary control pushes its id around one button named "control", whereas the scroll bar pushes its id once around the whole loop and tells its parts apart by `part.name`. If `ClickArea` took an id as well, it would have to cover both schemes, and the ids ImGui computes for the scroll bar parts could change. As it is, each button has the same name under the same pushed id as before, so ImGui still recognises a held button from one frame to the next.

For ordinary controls the cursor is now set after `PushID` instead of before it. That makes no difference, because the cursor position does not depend on the id stack and nothing else is submitted between the two calls. The variable `pressed` had no use beyond the decision to append to `commands`, so it goes, and the result is read from `state.clicked`. `held` has to remain outside the `if`, because the drawing further down reads it, and it still starts as false for a control that cannot be clicked.

In the scroll bar loop the test for an arrow, `part.code == kLineLeft || part.code == kLineRight`, also occurs twice, so I name it `isArrow`. The sunken state of the bevel can then be `state.held && isArrow`. At present it is `partHeld && part.code >= 0`, inside a branch that admits only the arrows and negative codes. `kLineLeft` is 0 and `kLineRight` is 1, so within that branch a code that is not negative always belongs to an arrow. The thumb, whose code is -1, is drawn raised even while it is held, exactly as now.

The width check has to stay in the loop, ahead of `ClickArea`. When the thumb is at one end of the track, the page part on that side has no width, and ImGui does not accept an invisible button of zero size. A part from x = 15 to x = 15 has width 0 today and `Size().x` of 0 afterwards, so the loop skips it in both versions. I considered putting the check inside `ClickArea`, but skipping a part also skips its drawing, and that decision belongs to the loop. The comment on the helper therefore asks for a rectangle that is not empty.

The height of the parts deserves a check, since the present code passes `size.y` of the whole control while `ClickArea` uses the height of the rectangle it is given. The thumb is built from `r.y0` to `r.y1`, and the track takes its vertical edges from the same control. The other parts are built in the same way, so both expressions give the same number. Using the rectangle's own height is also less fragile, because the clickable area is then always the area that gets painted.

Take a default push button whose rectangle runs from (10, 20) to (85, 43). Now the code computes a size of 75 by 23, puts the button at (10, 20), and fills and outlines between (10, 20) and (85, 43). With the new lines `Min` gives (10, 20), `Max` gives (85, 43) and `Size` gives 75 by 23, so ImGui receives identical arguments. If the mouse button goes down on the control and the pointer then moves to x = 90, the item is active but not hovered, and `held` is false both before and after.

The check box has one more repetition that concerns its rectangle: the expression that centres the 13 pixel box is written out for the top edge and again for the bottom edge. I compute it once as `boxY`. For a control that starts at y = 40 and is 17 pixels high, `boxY` is 40 + (17 - 13) / 2 = 42 and the bottom edge is 55, which matches the present result. The order of the additions is also the same, so fractional positions do not shift either.

I do not go on to split `Draw` into one function per control kind. That would mean passing the draw list, the dialog and the two result vectors around, and it would move every branch at once. The repetition can be removed without it, and the chain of kinds keeps its present shape. I also leave the strokes of the tick and the inset edges of the group box frame written with explicit offsets, because there the single coordinates are the point.

No new behaviour is wanted, so a test should pin down equality. The most useful check would compare the rendered dialog before and after, with a button at rest, a button held, a held button with the pointer dragged off, and a ticked check box. For the scroll bar, a click on each arrow and on each side of the thumb should still yield the same single scroll code, and a click on the thumb should yield none. It is worth repeating this with the thumb at both ends of the track, so that the skipped part is exercised. Whether the existing tests can drive the view at that level still has to be checked.

@@ -39,6 +39,10 @@
 struct Rect {
     float x0, y0, x1, y1;
     bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The top left corner, the bottom right corner and the extent, as ImGui's calls take them.
+    ImVec2 Min() const { return ImVec2(x0, y0); }
+    ImVec2 Max() const { return ImVec2(x1, y1); }
+    ImVec2 Size() const { return ImVec2(x1 - x0, y1 - y0); }
 };
 
 // Converts both edges instead of adding a converted width, so controls that touch in dialog units
@@ -124,6 +128,30 @@
         draw->AddLine(ImVec2(r.x0 + 1, r.y1 - 2), ImVec2(r.x1 - 1, r.y1 - 2), kShadow);
         draw->AddLine(ImVec2(r.x1 - 2, r.y0 + 1), ImVec2(r.x1 - 2, r.y1 - 1), kShadow);
     }
+}
+
+// Paints the whole rectangle in one colour.
+void Fill(ImDrawList* draw, const Rect& r, ImU32 colour)
+{
+    draw->AddRectFilled(r.Min(), r.Max(), colour);
+}
+
+// What the mouse does to one clickable area in the current frame.
+struct ClickState {
+    bool clicked; // true for the one frame in which the click is completed
+    bool held;    // the area is pushed and should be drawn so
+};
+
+// Lays an invisible button over the rectangle, which must not be empty, and reports its state. The
+// name has to be unique under the ids that the caller has pushed.
+ClickState ClickArea(const char* name, const Rect& r)
+{
+    ImGui::SetCursorScreenPos(r.Min());
+    const bool clicked = ImGui::InvisibleButton(name, r.Size());
+    // Held needs the pointer over the area too, so that dragging off it shows it released and
+    // coming back shows it pushed.
+    const bool held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+    return ClickState{clicked, held};
 }
 
 // The caller owns the result, which is null if SDL cannot make the texture. It has to be destroyed
@@ -444,23 +472,18 @@
         for (const OptionsDialog::Control& control : dialog->Controls()) {
             const platform::DialogControl& layout = control.layout;
             const Rect r = PixelRect(layout);
-            const ImVec2 size(r.x1 - r.x0, r.y1 - r.y0);
+            const ImVec2 size = r.Size();
             const ImU32 textColour = layout.disabled ? kGreyText : kText;
-            bool pressed = false;
             bool held = false;
             if (IsClickable(layout) && layout.kind != "hscrollbar") {
-                ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
                 // The buttons share the name "control", so the pushed id tells them apart. ImGui
                 // recognises a held button from frame to frame by this id, which must therefore
                 // differ between clickable controls.
                 ImGui::PushID(layout.id);
-                pressed = ImGui::InvisibleButton("control", size);
-                // Needs the pointer over the control too, so that dragging off it shows it
-                // released and coming back shows it pushed. In contrast, pressed is true for the
-                // one frame in which the click is completed.
-                held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+                const ClickState state = ClickArea("control", r);
                 ImGui::PopID();
-                if (pressed)
+                held = state.held;
+                if (state.clicked)
                     commands.push_back(layout.id);
             }
             // Centres one line of text in the height: a control of 23 pixels has its text (23 -
@@ -471,21 +494,18 @@
                 // grey and a white rectangle one pixel apart give the etched look.
                 const float lineY = r.y0 + kFontSize / 2.0f;
                 const Rect frame{r.x0, lineY, r.x1, r.y1};
-                draw->AddRect(ImVec2(frame.x0, frame.y0), ImVec2(frame.x1 - 1, frame.y1 - 1),
-                              kShadow);
-                draw->AddRect(ImVec2(frame.x0 + 1, frame.y0 + 1), ImVec2(frame.x1, frame.y1),
-                              kLight);
+                draw->AddRect(frame.Min(), ImVec2(frame.x1 - 1, frame.y1 - 1), kShadow);
+                draw->AddRect(ImVec2(frame.x0 + 1, frame.y0 + 1), frame.Max(), kLight);
                 const float labelWidth = LabelWidth(control.text);
                 // Clears the frame line behind the caption with two pixels to spare on either
                 // side: the text starts at 9, the gap at 7, and it ends at 9 + width + 2.
-                draw->AddRectFilled(ImVec2(r.x0 + 7, r.y0),
-                                    ImVec2(r.x0 + 11 + labelWidth, r.y0 + kFontSize), kFace);
+                Fill(draw, Rect{r.x0 + 7, r.y0, r.x0 + 11 + labelWidth, r.y0 + kFontSize}, kFace);
                 DrawLabel(draw, ImVec2(r.x0 + 9, r.y0), control.text, textColour);
             } else if (layout.kind == "pushbutton" || layout.kind == "defpushbutton") {
                 Rect face = r;
-                draw->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), kFace);
+                Fill(draw, r, kFace);
                 if (layout.kind == "defpushbutton") {
-                    draw->AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), kText);
+                    draw->AddRect(r.Min(), r.Max(), kText);
                     // The bevel moves in by one pixel so that it does not cover the black outline
                     // of the default button.
                     face = Rect{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
@@ -498,10 +518,9 @@
                 // A box of 13 pixels, centred in the height: 2 pixels down in a control 17 high.
                 // The label starts at 17, which leaves a gap of 4. The label can be clicked too,
                 // since the invisible button covers the full rectangle.
-                const Rect box{r.x0, r.y0 + (size.y - 13) / 2.0f, r.x0 + 13,
-                               r.y0 + (size.y - 13) / 2.0f + 13};
-                draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1),
-                                    held ? kFace : kField);
+                const float boxY = r.y0 + (size.y - 13) / 2.0f;
+                const Rect box{r.x0, boxY, r.x0 + 13, boxY + 13};
+                Fill(draw, box, held ? kFace : kField);
                 Bevel(draw, box, true);
                 if (control.checked) {
                     // Two strokes that meet at (5, 9) inside the box make the tick.
@@ -545,8 +564,7 @@
                     track.x0 + span * float(dialog->scrollPos - OptionsDialog::kMinLevel) /
                                    float(OptionsDialog::kMaxLevel - OptionsDialog::kMinLevel);
                 const Rect thumb{thumbX, r.y0, thumbX + thumbWidth, r.y1};
-                draw->AddRectFilled(ImVec2(track.x0, track.y0), ImVec2(track.x1, track.y1),
-                                    IM_COL32(236, 233, 216, 255));
+                Fill(draw, track, IM_COL32(236, 233, 216, 255));
                 // The page parts are what the thumb leaves free of the track, so while scrollPos
                 // is within the level range no two parts overlap and a click has one meaning.
                 struct Part {
@@ -563,24 +581,22 @@
                 };
                 ImGui::PushID(layout.id);
                 for (const Part& part : parts) {
-                    const float w = part.rect.x1 - part.rect.x0;
                     // With the thumb at an end of the track, one page part has no width, and ImGui
                     // does not accept an invisible button of zero size.
-                    if (w < 1.0f)
+                    if (part.rect.Size().x < 1.0f)
                         continue;
-                    ImGui::SetCursorScreenPos(ImVec2(part.rect.x0, part.rect.y0));
-                    const bool hit = ImGui::InvisibleButton(part.name, ImVec2(w, size.y));
-                    const bool partHeld = ImGui::IsItemActive() && ImGui::IsItemHovered();
-                    if (hit && part.code >= 0)
+                    const ClickState state = ClickArea(part.name, part.rect);
+                    if (state.clicked && part.code >= 0)
                         scrolls.push_back(part.code);
-                    // The arrows and the thumb are drawn as raised buttons; the page parts draw
-                    // nothing and leave the track visible.
-                    if (part.code == kLineLeft || part.code == kLineRight || part.code < 0) {
-                        draw->AddRectFilled(ImVec2(part.rect.x0, part.rect.y0),
-                                            ImVec2(part.rect.x1, part.rect.y1), kFace);
-                        Bevel(draw, part.rect, partHeld && part.code >= 0);
+                    const bool isArrow = part.code == kLineLeft || part.code == kLineRight;
+                    // The arrows and the thumb are drawn as raised buttons, and only an arrow
+                    // shows that it is held; the page parts draw nothing and leave the track
+                    // visible.
+                    if (isArrow || part.code < 0) {
+                        Fill(draw, part.rect, kFace);
+                        Bevel(draw, part.rect, state.held && isArrow);
                     }
-                    if (part.code == kLineLeft || part.code == kLineRight) {
+                    if (isArrow) {
                         const float cx = (part.rect.x0 + part.rect.x1) / 2.0f;
                         const float cy = (part.rect.y0 + part.rect.y1) / 2.0f;
                         // Turns the triangle: -1 puts the tip at cx - 2 and the base at cx + 2,
